The rule engine tests follow a lowered priority from the moment a rule takes it until it is put back. They never do the same for a core limit during a run, and they do not compare the value written back there. Three more things go unchecked: the calm spell shown in the expert rows, letting go of one rule's action while another rule keeps its own, and holds an earlier run left whose rule is now off or whose program calms down. Please cover these cases, so that a restriction left in place, or lifted wrongly, fails a test.

A rule that lowers a priority or limits cores leaves a program restricted after the firing is over. The engine therefore has to remember the action and put it back at the right moment. The put-back table is the natural place to pin that down, but its name and its fixed RuleAct::LowerPriority show that it looks at just one of the two acts. A core limit that was never put back would pass this table unnoticed.

The cause is small. The world in each case adds a rule with RuleAct::LowerPriority written into the call, and the Case struct has no field for the act. I give Case an act as its last member, with LowerPriority as the default. The existing rows then keep their meaning without being touched, and a new row names LimitCores when it wants the other act. The test also needs a wider name, because it is no longer only about a priority.

A core limit needs its own undo data. The fake system returns whatever undo it was given, and by default that probably stands for a priority. For a LimitCores row I set UndoCores for process 10 with the mask 0xFF before the rule fires. If I left the default in place, the row would pass while putting back a priority, which would say nothing about cores.

The second weakness in the table is that it checks the times, the undone entry and the note, but not what reached the system. An undo could log the right sentence and write the wrong value. After the times I now compare the recorded values: 0xFF for a core limit and 32 for a priority, each for process 10 and exactly once. I do this only for rows that expect a put-back. The row undone by hand writes its value through the user's own undo, and the row with a vanished line has nothing to write.

One example shows the difference. Take a rule that limits cores, fires at 1060 and has its first calm sample at 1070. Under the present lines this input cannot be expressed, because every row lowers a priority. Under the new lines the row samples 0.1 every second from 1080, expects a change at 1370, which is 1070 plus 300, and expects the pair of process 10 and 0xFF to have been written.

The boundary of the amount also deserves a row. The engine's header says that the calm spell is absent while the measure is above the amount, so a share of exactly 0.5 against a limit of half should count as calm. With 0.5 from 1080 onward the put-back still belongs at 1370. If someone wrote the comparison the other way round, the spell would end at 1080 and the action would stay held for as long as the share sat at the limit.

For a core limit I also repeat the rise after 299 calm seconds, which moves the put-back to 1671, and the vanished line, which ends the hold without an entry. I leave out a core limit undone by hand. That path belongs to the undo code more than to the engine, and the existing row already shows that the engine drops a hold somebody else has undone.

The calm spell is also visible to the user, because rule_rows reports calm_since for a held action. I add a test that reads the row at each turn. Calm samples from 1070 show 1070. A busy sample at 1090 clears the spell and starts a new hold at 1090. Calm samples from 1100 show 1100, and at 1400 the action is gone from the row while the last firing at 1060 remains. Reading the row is better than inspecting the engine's internals, because the row is what the program presents.

Next comes letting go. let_go_rule_actions takes a rule id and a reason, and the mistake worth guarding against is that it touches every held action instead of one rule's. The new test holds a core limit on Editor and a lowered priority on Player, lets go of the first, and compares the whole held list. The first action must have rule id 0 and the given reason, and the second must be unchanged.

I make the two rules fire in separate stretches, at 1060 and 1130, on purpose. The fake gives one undo value for every apply, so two firings in the same evaluation would both claim to have changed process 10. With the undo data swapped between the stretches, each entry names its own process. Both programs stay busy throughout, so the put-back at 1140 can only come from the release and not from calming down. The case runs for all three reasons and checks how each note begins.

The last group is about holds from an earlier run. Its comment says that a hold whose rule is gone is put back at once, but the header promises the same for a rule that is off. I add a world whose rule is switched off and expect entries 1 and 2 to be put back with that reason at the first evaluation. I also extend the comment, so that it covers both situations.

I also want the list itself checked, because both the first evaluation and the exit depend on it. Asked with a fresh engine, earlier_holds should give entries 1 to 4 of the prepared log, each with its rule and its processes. Entry 4 names an identity that no longer runs. It still belongs in the list, since the list reads only the log, and it is still the one left after the evaluations.

The calming case for these holds needs a trimmed log. The later entries of the prepared log name the editor process again, and I do not want the result to depend on how an ordinary undo treats overlapping entries. Keeping the first four entries avoids that. With calm programs from 100 onward, the changes should fall at 100, when the orphaned entry 3 is put back, and at 400, when entries 1 and 2 have been calm for 300 seconds.

I considered calling keep_held_action directly with a table of inputs. It would be shorter, but it would bypass the undo and the log, which is where a wrong value or a wrong reason would show. Going through whole evaluations covers the decision and its effect together. None of this needs a change to the engine, because each expected value follows from the header's description or from times and values these tests already rely on.

@@ -590,7 +590,7 @@
     }
 }
 
-TEST(RuleEngine, PutsBackALoweredPriority) {
+TEST(RuleEngine, PutsBackWhatItHolds) {
     struct Stretch {
         uint64_t from, to;
         float share;
@@ -601,6 +601,7 @@
         std::vector<Stretch> after;        // samples every second
         Times put_back;
         std::string note;
+        RuleAct act = RuleAct::LowerPriority;  // or LimitCores, the other act that is held
     };
     // A calm share of 0.1 sampled every second from 1080.
     const std::vector<Stretch> calm = {{1080, 2000, 0.1f}};
@@ -645,12 +646,25 @@
              EXPECT_TRUE(undo_entry(action, w.log.entries[0].id, std::nullopt, false));
          },
          calm, {}, ""},
+        // Only a share above the amount ends the calm spell.
+        {"a share of exactly the amount is calm", [](RuleWorld&) {}, {{1080, 2000, 0.5f}}, {1370},
+         "It calmed down, so the rule put it back."},
+        {"a core limit after 300 calm seconds", [](RuleWorld&) {}, calm, {1370}, "It calmed down, so the rule put it back.",
+         RuleAct::LimitCores},
+        {"a core limit, 299 calm seconds, then a rise", [](RuleWorld&) {},
+         {{1080, 1369, 0.1f}, {1370, 1370, 0.9f}, {1371, 2000, 0.1f}}, {1671}, "It calmed down, so the rule put it back.",
+         RuleAct::LimitCores},
+        {"a core limit on a vanished line",
+         [](RuleWorld& w) { std::erase_if(w.snapshot.apps, [](const AppGroup& l) { return l.key == "editor"; }); }, calm, {},
+         "", RuleAct::LimitCores},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RuleWorld world;
-        world.add(rule_on(app("editor"), RuleAct::LowerPriority));
-        // Fires at 1060, which holds the lowered priority.
+        // A core limit is undone by the mask the process had before, here all 8 cores.
+        if (c.act == RuleAct::LimitCores) world.fake->undo = UndoCores{{{ProcessId{10, 5010}, 0xFF}}};
+        world.add(rule_on(app("editor"), c.act));
+        // Fires at 1060, which holds the lowered priority or the core limit.
         world.run(1000, 1060, 10, "editor", 0.9f);
         ASSERT_EQ(world.engine.held.size(), 1u);
         const uint64_t entry_id = world.engine.held[0].entry_id;
@@ -665,6 +679,13 @@
             changed.insert(changed.end(), some.begin(), some.end());
         }
         EXPECT_EQ(changed, c.put_back);
+        // What the undo data kept is written back, once. (An undo by hand writes it too, but that is
+        // not the rule's doing.)
+        if (!c.put_back.empty()) {
+            const uint64_t value = c.act == RuleAct::LimitCores ? 0xFF : 32;
+            EXPECT_EQ(world.fake->set_values,
+                      (std::vector<std::pair<ProcessId, uint64_t>>{{ProcessId{10, 5010}, value}}));
+        }
         ASSERT_EQ(world.log.entries.size(), before + c.put_back.size());
         for (size_t i = before; i < world.log.entries.size(); ++i) {
             // Each put-back entry undoes the held entry and carries the case's note.
@@ -672,6 +693,70 @@
             EXPECT_EQ(world.log.entries[i].note, c.note);
         }
         EXPECT_TRUE(world.engine.held.empty());
+    }
+}
+
+// The expert row of a held action shows since when its program is calm: the spell starts at the
+// first calm sample, ends with a busy one, and goes with the action once that is put back.
+TEST(RuleEngine, TheExpertRowFollowsTheCalmSpell) {
+    RuleWorld world;
+    world.add(rule_on(app("editor"), RuleAct::LowerPriority));
+    using Targets = std::vector<RuleStateTarget>;
+    const auto targets = [&] { return rule_rows(world.store, world.engine, &world.snapshot).at(0).targets; };
+    world.run(1000, 1060, 10, "editor", 0.9f);
+
+    world.run(1070, 1080, 10, "editor", 0.1f);
+    EXPECT_EQ(targets(), (Targets{{"editor", "Editor", std::nullopt, 1060, true, 1070}}));
+    // The busy sample starts a new hold of the condition too.
+    world.run(1090, 1090, 10, "editor", 0.9f);
+    EXPECT_EQ(targets(), (Targets{{"editor", "Editor", 1090, 1060, true, std::nullopt}}));
+    world.run(1100, 1390, 10, "editor", 0.1f);
+    EXPECT_EQ(targets(), (Targets{{"editor", "Editor", std::nullopt, 1060, true, 1100}}));
+    // 300 seconds after 1100; the last firing stays in the row.
+    world.run(1400, 1400, 10, "editor", 0.1f);
+    EXPECT_EQ(targets(), (Targets{{"editor", "Editor", std::nullopt, 1060, false, std::nullopt}}));
+}
+
+// Letting go of one rule's action puts back that action at the next sample, with the reason in
+// its note, though its program is still busy; the other rule's action stays held.
+TEST(RuleEngine, LettingGoOfOneRuleLeavesTheOthersAction) {
+    struct Case {
+        HeldRelease why;
+        std::string note_start;
+    };
+    const Case cases[] = {
+        {HeldRelease::RuleDeleted, "The rule that did this was deleted,"},
+        {HeldRelease::RuleSwitchedOff, "The rule that did this was switched off,"},
+        {HeldRelease::RuleChanged, "The rule that did this was changed,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note_start);
+        RuleWorld world;
+        const uint64_t limit = world.add(rule_on(app("editor"), RuleAct::LimitCores));
+        world.add(rule_on(app("player"), RuleAct::LowerPriority));
+        // The rules fire one after the other, at 1060 and 1130, so that each entry gets the undo
+        // data of its own process.
+        world.fake->undo = UndoCores{{{ProcessId{10, 5010}, 0xFF}}};
+        world.line("editor").cpu_share = 0.9f;
+        world.sample_until(1000, 1060);
+        world.fake->undo = UndoPriority{{{ProcessId{20, 5020}, 32}}};
+        world.line("player").cpu_share = 0.9f;
+        world.sample_until(1070, 1130);
+        const std::vector<HeldRuleAction> before = world.engine.held;
+        ASSERT_EQ(before.size(), 2u);
+
+        let_go_rule_actions(world.engine, limit, c.why);
+        std::vector<HeldRuleAction> expected = before;
+        expected[0].rule_id = 0;
+        expected[0].released = c.why;
+        EXPECT_EQ(world.engine.held, expected);
+
+        EXPECT_TRUE(world.at(1140).changed);
+        EXPECT_EQ(world.engine.held, (std::vector<HeldRuleAction>{before[1]}));
+        ASSERT_EQ(world.log.entries.size(), 3u);  // two firings and the put-back
+        EXPECT_EQ(world.log.entries[2].undoes, before[0].entry_id);
+        EXPECT_TRUE(world.log.entries[2].note.starts_with(c.note_start)) << world.log.entries[2].note;
+        EXPECT_EQ(world.fake->set_values, (std::vector<std::pair<ProcessId, uint64_t>>{{ProcessId{10, 5010}, 0xFF}}));
     }
 }
 
@@ -754,7 +839,8 @@
 
 // A run that ended without putting back its rules' holds left them in the log. The next run's
 // first evaluation holds again those whose process still runs by the entry's identity, for the
-// line that holds it now (one whose rule is gone is put back at once); nothing else is taken.
+// line that holds it now (one whose rule is gone or off is put back at once); nothing else is
+// taken. Held again, they are put back after 300 calm seconds like the run's own.
 // Its exit puts back what it holds with the closing note, and so does an exit before any
 // evaluation, for the holds whose processes still run.
 TEST(RuleEngine, HoldsAnEarlierRunLeftAreHeldAgainAndPutBackAtExit) {
@@ -845,4 +931,42 @@
     EXPECT_EQ(undone(early.log, rule_hold_closing_note), (std::vector<uint64_t>{1, 3}));
     EXPECT_EQ(early.fake->set_values,
               (std::vector<std::pair<ProcessId, uint64_t>>{{editor, 32}, {editor_second, 32}}));
-}
+
+    // The list itself goes by the log alone: a rule that is gone or a process that ended is still
+    // in it, while entries 5 to 9 are no holds of an earlier run.
+    const EarlierHold reused{4, rule, {ProcessId{20, 9999}}};
+    EXPECT_EQ(earlier_holds(RuleEngine{}, earlier_log(rule)),
+              (std::vector<EarlierHold>{{1, rule, {editor}}, {2, rule, {player}}, {3, 99, {editor_second}}, reused}));
+
+    // Only entries 1 to 4, so that no later entry names the same processes again.
+    const auto first_four = [&] {
+        ActionLog log = earlier_log(rule);
+        std::erase_if(log.entries, [](const LogEntry& entry) { return entry.id > 4; });
+        log.own_ids.clear();
+        log_rebuild_index(log);
+        return log;
+    };
+
+    // Calm from the first evaluation on: entry 3 is put back there, 1 and 2 after 300 seconds.
+    RuleWorld calm;
+    calm.add(rule_on(app("editor"), RuleAct::LowerPriority));
+    calm.log = first_four();
+    calm.line("player").cpu_share = 0.1f;
+    EXPECT_EQ(calm.run(100, 1000, 10, "editor", 0.1f), (Times{100, 400}));
+    EXPECT_EQ(undone(calm.log, "It calmed down, so the rule put it back."), (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(calm.engine.held.empty());
+    EXPECT_EQ(earlier_holds(calm.engine, calm.log), (std::vector<EarlierHold>{reused}));
+
+    // The rule is still there but off: its holds are let go at the first evaluation.
+    RuleWorld off;
+    Rule switched_off = rule_on(app("editor"), RuleAct::LowerPriority);
+    switched_off.on = false;
+    off.add(switched_off);
+    off.log = first_four();
+    off.at(100);
+    std::vector<uint64_t> let_go;
+    for (const LogEntry& entry : off.log.entries)
+        if (entry.note.starts_with("The rule that did this was switched off,")) let_go.push_back(entry.undoes);
+    EXPECT_EQ(let_go, (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(off.engine.held.empty());
+}
